DAT_SETUPMEMXFER and DAT_SETUPFILEXFER can both report success with values the application cannot work with. When fewer than three rows fit the device's band budget and those rows take at most 60000 bytes, Preferred comes out below MinBufSize, and it is 0 when not even one row fits. When the default file name cannot be built, MSG_GETDEFAULT and MSG_RESET succeed with an empty name, and MSG_RESET also overwrites the stored one. Preferred should never be below MinBufSize. A missing default name should be reported as TWCC_OPERATIONERROR, with the stored name kept. Other answers should stay as they are.

Both setup requests share one weakness: they answer TWRC_SUCCESS while a value in the record is useless. For the memory setup that value is Preferred, and for the file setup it is FileName. An application takes the success at its word, allocates the buffer or keeps the name, and only runs into trouble once the transfer is under way. I want the answer to be either usable or an honest failure.

On the memory side, SetupMemory computes `line * (budget / line)`, the bytes of the whole rows that fit the band budget. If that is at most kSmallestPreferredBuffer, it reports three rows as MinBufSize and the computed value as Preferred. Nothing compares the two. As soon as the integer division gives 2 or less in this branch, Preferred falls below the minimum reported beside it.

Take rows of 24000 bytes and a budget of 50000. Two rows fit, so the computed value is 48000, which is not above 60000. The present lines report MinBufSize 72000 and Preferred 48000. An application that allocates the preferred size therefore holds a buffer smaller than the stated minimum.

The extreme case is a row larger than the budget. With 90000-byte rows and a budget of 65536 the division gives 0, so Preferred is 0 while MinBufSize is 270000. The fallback budget of 262144 makes this unlikely for ordinary widths. However, DeviceBandBudget is read from the text table at every open, so a smaller budget is a matter of configuration and the arithmetic has to hold for it.

There are two ways to make the pair consistent: lower MinBufSize to what fits, or raise Preferred to MinBufSize. Lowering the minimum would promise that smaller buffers work, and the three-row rule suggests that somebody wanted that margin. Raising Preferred promises nothing new, because an application may already allocate exactly MinBufSize today. I therefore keep the minimum and take the larger of the two values as Preferred.

With that rule, the 24000-byte example gives 72000 for both sizes and the 90000-byte example gives 270000 for both. Both values exceed their budgets, but the same sizes are already reported as the minimum, so the memory transfer has to accept buffers of that length in any case. I do not expect it to need a change.

The other answers must not move. With 3000-byte rows and a budget of 262144, 87 rows or 261000 bytes fit, and both sizes stay 60000. With the same rows and a budget of 30000, ten rows fit, so the minimum stays 9000 and the preferred size stays 30000. The boundary stays too: a fitting size of exactly 60000 still belongs to the three-row branch, because the new test is strictly greater than.

I move this arithmetic out of SetupMemory into a constexpr function, BufferSizesFor, which takes only the row size and the budget. Inside SetupMemory it is tied to the session and the device link, so checking one pair of numbers means arranging both. As a pure function it can be pinned by static_assert, which is how the TWAIN and device record layouts are already guarded in this program. Four assertions cover the cases that matter: many rows, ten rows, two rows and no row.

BufferSizesFor divides by its row size, so the floor of 1 on `line` in SetupMemory remains necessary. The comment there says the division is below, which stops being true once the division lives in the function. I reword it to name the function and state the precondition in the function's own comment. MemoryTransferRowBytes itself stays alone, since the memory transfer uses it for its own row size.

On the file side, DefaultTransferFileName has two early exits: one when GetModuleFileNameA returns 0 or a length of at least MAX_PATH, and one when the stem plus ".tmp" and the terminator do not fit. Both leave the name empty and tell the caller nothing. MSG_GETDEFAULT then fills the record with an empty FileName and returns TWRC_SUCCESS. MSG_RESET does the same and also copies the empty string over gScanSession.transferFileName.

The second exit can be reached with a deep installation folder. A module path of 255 characters ending in ".ds" has a stem of 252, and 252 + 4 is not less than the 256 bytes of the field, so the name stays empty. One character less in the stem gives 251 + 4 = 255, which fits. Under the new lines the 252-character stem makes both messages return TWRC_FAILURE with TWCC_OPERATIONERROR, while the 251-character stem still yields the same name as before.

I let DefaultTransferFileName return a bool instead of having each caller test for an empty first character. The function already knows at each exit whether it has a name, and a return value keeps that decision in one place. ResetSessionDefaults follows the same idea, since it returns 0 when this name cannot be built. A substitute name in another folder would be a different default from the one the session starts with, so I prefer the failure.

For MSG_RESET the order matters. The check has to come before the CopyFileName call that writes to the session, so a failed reset leaves the name the application set earlier intact. For MSG_GETDEFAULT it comes before FillFileSetup, so the application's record is not touched either. I choose TWCC_OPERATIONERROR because the request itself is valid and the source is unable to fulfil it; TWCC_BADPROTOCOL would blame the application.

Beyond the assertions, a test of the handler should set a small budget, ask for the memory setup and check that Preferred is not below MinBufSize, with the minimum still at three rows. For the file setup, a test should confirm that MSG_GETDEFAULT and MSG_RESET still return the module's path with the "tmp" extension from a normal folder. The failing case needs the module loaded from a very long path, so it is probably worth one separate test that also checks with MSG_GET that the stored name survives.

@@ -17,6 +17,41 @@
 
 constexpr uint32_t kSmallestPreferredBuffer = 60000;
 constexpr uint32_t kDefaultBandBudget = 262144;
+// Rows in the minimum buffer when the rows that fit the budget take at most 60000 bytes.
+constexpr uint32_t kSmallBandMinimumRows = 3;
+
+// The two sizes DAT_SETUPMEMXFER reports beside the maximum.
+struct MemoryBufferSizes {
+    uint32_t minimum;
+    uint32_t preferred;
+};
+
+// The buffer sizes for rows of `line` bytes (at least 1) and a device that reads `budget` bytes
+// at a time. The preferred size is never below the minimum.
+constexpr MemoryBufferSizes BufferSizesFor(uint32_t line, uint32_t budget) {
+    // The largest whole number of rows that fits the budget; 0 when a single row exceeds it. With
+    // 3000-byte rows and a budget of 262144 this is 87 rows, or 261000 bytes.
+    const uint32_t fitting = line * (budget / line);
+    if (fitting > kSmallestPreferredBuffer) {
+        // Both sizes are one row or 60000 bytes, whichever is larger; the example above gives
+        // 60000 for both.
+        const uint32_t size = std::max(line, kSmallestPreferredBuffer);
+        return {size, size};
+    }
+    // When fewer rows fit than the minimum holds, the preferred size is raised to the minimum.
+    const uint32_t minimum = kSmallBandMinimumRows * line;
+    return {minimum, std::max(fitting, minimum)};
+}
+
+constexpr bool BufferSizesAre(uint32_t line, uint32_t budget, uint32_t minimum,
+                              uint32_t preferred) {
+    return BufferSizesFor(line, budget).minimum == minimum &&
+           BufferSizesFor(line, budget).preferred == preferred;
+}
+static_assert(BufferSizesAre(3000, 262144, 60000, 60000), "87 rows fit the budget");
+static_assert(BufferSizesAre(3000, 30000, 9000, 30000), "ten rows fit the budget");
+static_assert(BufferSizesAre(24000, 50000, 72000, 72000), "two rows fit the budget");
+static_assert(BufferSizesAre(90000, 65536, 270000, 270000), "no row fits the budget");
 
 // Row size and buffer sizes follow the image as delivered; rotation 1 or 2 exchanges width and
 // height first.
@@ -26,45 +61,37 @@
     uint32_t height = session.imageLength;
     if (session.rotation == 1 || session.rotation == 2) std::swap(width, height);
 
-    // The floor of 1 prevents division by zero below.
+    // The floor of 1 prevents division by zero in BufferSizesFor.
     const uint32_t line = std::max<uint32_t>(
         MemoryTransferRowBytes(width, session), 1);
     const uint32_t budget = DeviceBandBudget() ? DeviceBandBudget() : kDefaultBandBudget;
-    // The largest whole number of rows that fits the budget. With 3000-byte rows and a budget of
-    // 262144 this is 87 rows, or 261000 bytes.
-    const uint32_t preferred = line * (budget / line);
-    // For a small preferred size the minimum is three rows. Otherwise both minimum and preferred
-    // are one row or 60000 bytes, whichever is larger; the example above gives 60000 for both.
-    if (preferred <= kSmallestPreferredBuffer) {
-        setup->MinBufSize = 3 * line;
-        setup->Preferred = preferred;
-    } else {
-        setup->MinBufSize = std::max(line, kSmallestPreferredBuffer);
-        setup->Preferred = setup->MinBufSize;
-    }
+    const MemoryBufferSizes sizes = BufferSizesFor(line, budget);
+    setup->MinBufSize = sizes.minimum;
+    setup->Preferred = sizes.preferred;
     setup->MaxBufSize = TWON_DONTCARE32;
     // Kept for the memory transfer, which uses it as the size of its debug copy.
     TheAcquisition().memorySetup() = MemoryTransferSetup{width, height};
 }
 
-// This module's path with its extension replaced by "tmp"; empty when it
-// does not fit.
-void DefaultTransferFileName(char (&name)[kTransferFileNameSize]) {
+// This module's path with its extension replaced by "tmp". Returns false, with
+// the name empty, when the path cannot be read or the name does not fit.
+bool DefaultTransferFileName(char (&name)[kTransferFileNameSize]) {
     // Cleared first, so every early return leaves an empty name.
     name[0] = '\0';
     char path[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(SourceModule(), path, MAX_PATH);
     // A length of MAX_PATH or more is taken as a truncated path.
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) return false;
     char* slash = strrchr(path, '\\');
     char* dot = strrchr(path, '.');
     // A dot counts as the extension only if it comes after the last backslash. "C:\a.b\src" has
     // none, so the stem is the whole path.
     size_t stem = (dot && (!slash || dot > slash)) ? size_t(dot - path) : length;
     // The stem, ".tmp" and the terminator must all fit.
-    if (stem + 4 >= sizeof name) return;
+    if (stem + 4 >= sizeof name) return false;
     memcpy(name, path, stem);
     memcpy(name + stem, ".tmp", 5);
+    return true;
 }
 
 // Copies at most 255 characters and always terminates.
@@ -112,7 +139,8 @@
             FillFileSetup(setup, gScanSession.transferFileName);
             return TWRC_SUCCESS;
         case MSG_GETDEFAULT:
-            DefaultTransferFileName(defaultName);
+            // Without a default name the application's record is left untouched.
+            if (!DefaultTransferFileName(defaultName)) return Fail(TWCC_OPERATIONERROR);
             FillFileSetup(setup, defaultName);
             return TWRC_SUCCESS;
         case MSG_SET:
@@ -122,7 +150,8 @@
             CopyFileName(gScanSession.transferFileName, setup->FileName);
             return TWRC_SUCCESS;
         case MSG_RESET:
-            DefaultTransferFileName(defaultName);
+            // Checked before anything is stored, so a failed reset keeps the name set earlier.
+            if (!DefaultTransferFileName(defaultName)) return Fail(TWCC_OPERATIONERROR);
             // MSG_RESET both stores the default name and reports it back.
             CopyFileName(gScanSession.transferFileName, defaultName);
             FillFileSetup(setup, defaultName);
